BlendScroll only wraps a scroll offset that has passed its period going forwards, and removes one period per call. With a negative speed the offset falls without limit, and a long frame can leave it several periods too high. For positive periods, offsets should stay within one period in both directions, so that long sessions keep their scroll precision.

BlendScroll adds runTime.scroll[i] * frameTime to each of the two offsets, then subtracts the period once if the offset is greater than it. Nothing handles an offset below zero, so a negative blended speed makes it more negative on every call. The offsets are the output block's own running state, so this accumulates. As the magnitude grows, an f32 has fewer bits left for the fraction, and the scroll would probably start to move in visible steps. In the forward direction, a step longer than the period outruns the single subtraction: one long frame leaves the offset too high for some calls, and a speed that always covers more than a period per frame makes it grow for good.

Two examples with a period of 1 show both cases. An offset of 0.1 with speed -0.5 and a frame time of 0.4 becomes -0.1 today and keeps falling; wrapped, it becomes 0.9. An offset of 0.9 with speed 0.5 and a frame time of 5 reaches 3.4, which today ends at 2.4; wrapped, it ends at 0.4. The ordinary case from the existing comment, 1.1 brought to 0.1, gives the same result both ways.

I use std::fmod rather than a subtraction loop, because a tiny period or a very large step would make a loop run for a long time. std::fmod keeps the sign of its first argument, so a negative remainder needs one period added. Taking the fractional part is not enough, because the period is a blended value and need not be 1. An offset already between 0 and the period, both ends included, is returned untouched, so landing exactly on the period still keeps that value. Landing exactly on two periods now gives 0 instead of one period, which is the same scroll position.

A period of 0 needs its own check, since std::fmod by 0 gives NaN and that would stay in the running offset. Such an offset simply accumulates, as it does now. A negative period has no usable range either, so it gets the same treatment instead of today's subtraction, which pushes the offset upwards. A test should pin down the negative step, the step of several periods, the unchanged single wrap, and a zero period that leaves a finite offset.

@@ -23,6 +23,16 @@
 namespace {
 
 f32 RenderParamsLerp(f32 a, f32 b, f32 x) { return a + (b - a) * x; }
+
+// Brings a scroll offset into 0 to period by whole periods; an offset already there is kept.
+f32 RenderParamsWrap(f32 offset, f32 period) {
+  // Without a positive period there is no range to wrap into, and fmod by 0 would give NaN.
+  if (!(period > 0.0f)) return offset;
+  if (offset >= 0.0f && offset <= period) return offset;
+  // fmod keeps the sign of the offset, so a backward scroll leaves a negative rest.
+  const f32 rest = std::fmod(offset, period);
+  return rest < 0.0f ? rest + period : rest;
+}
 
 RX3_Texture* RenderParamsTexture(u32 ref) { return static_cast<RX3_Texture*>(Keel::FromRef32(ref)); }
 
@@ -350,13 +360,11 @@
     runTime.scroll[i] = RenderParamsLerp(a.runTime.scroll[i], b.runTime.scroll[i], x);
   }
   // Uses the speeds and periods just blended above. The offsets are this block's own running
-  // state, so the output block must persist between frames. At most one period comes off per call:
-  // 0.9 plus 0.5 x 0.4 is 1.1, which a period of 1 brings to 0.1.
+  // state, so the output block must persist between frames. They wrap in both directions: with a
+  // period of 1, 0.9 plus 0.5 x 0.4 is 1.1 and becomes 0.1, and 0.1 minus 0.2 becomes 0.9.
   for (u32 i = 0; i < 2; ++i) {
     f32& offset = runTime.offsets[i];
-    const f32 period = runTime.scroll[2 + i];
-    offset += runTime.scroll[i] * frameTime;
-    if (offset > period) offset -= period;
+    offset = RenderParamsWrap(offset + runTime.scroll[i] * frameTime, runTime.scroll[2 + i]);
   }
 }
 
